CompactDatabase clears the SQLite progress handler by hand in two places, once after the vacuum succeeds and once when it throws. Tie the handler's removal to the lifetime of the object it points to, so no way out can miss it. Compaction should behave as before.

CompactDatabase builds a WritebackAhead on the stack, passes its address to sqlite3_progress_handler with an interval of 64, and runs "vacuum into ?1" inside a try block. The catch (...) clears the handler and rethrows, and the same clearing call stands again after the block for the normal path. The handler must not outlive ahead, because the engine holds a raw pointer to it. Today that rule is kept only by two identical calls in the function, while the struct itself says nothing about it.

I want WritebackAhead to own the registration: its constructor takes the connection and the descriptor and installs the handler with this as the argument, and its destructor clears it. The try/catch then has no purpose and can go. A small guard holding only the sqlite3 pointer would also work, but it would leave two objects whose lifetimes have to agree. Since the engine keeps the object's address, copying has to be forbidden, otherwise a copy's destructor would clear a handler it never installed. The object also has to stay non-const, because sent is its running state.

The point at which the handler goes matters too. Today it is cleared before Schema::storedPassword(db) runs, so I keep a plain block around the vacuum instead of letting ahead live to the end of the function. Inside that block ahead is declared before the statement, so the statement is finalised first and the handler is cleared second, which is the present order on both paths. The descriptor output is declared outside the block, so it is still open when the handler goes.

Take a vacuum that succeeds: the present code installs with 64 and clears with 0 after the try block, and the new code makes the same two calls, the second from the destructor at the closing brace. If vacuum.step() throws, the catch clears the handler and rethrows today; with the new code, unwinding clears it and the same exception goes on to the caller. No result or message changes, so the existing compaction tests should hold as they are. The cases they need to cover are one successful run and one where the vacuum fails.

@@ -124,10 +124,22 @@
     }
 
     // Starts the writing to disk of every few megabytes the engine adds to a file.
+    // It is the connection's progress handler for as long as it lives.
     struct WritebackAhead
     {
-        int fd = -1;
+        sqlite3* db;
+        int fd;
         int64_t sent = 0;
+
+        WritebackAhead(sqlite3* connection, int descriptor)
+            : db(connection)
+            , fd(descriptor)
+        {
+            sqlite3_progress_handler(db, 64, &WritebackAhead::progress, this);
+        }
+        ~WritebackAhead() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+        WritebackAhead(const WritebackAhead&) = delete;
+        WritebackAhead& operator=(const WritebackAhead&) = delete;
 
         static int progress(void* self)
         {
@@ -176,17 +188,12 @@
     // on to the disk as it goes: the single flush at the end then finds little left,
     // and the disk works while the engine builds the next pages.
     FileIo::Descriptor output(FileIo::openForWriting(scratch, 0600, true));
-    WritebackAhead ahead { output.get() };
-    sqlite3_progress_handler(db, 64, &WritebackAhead::progress, &ahead);
-    try {
+    {
+        WritebackAhead ahead(db, output.get());
         Statement vacuum(db, "vacuum into ?1");
         vacuum.bind(1, scratch);
         vacuum.step();
-    } catch (...) {
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
-        throw;
-    }
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    }
     const QString password = to.value(u"Jet OLEDB:Database Password"_s);
     const QString old = Schema::storedPassword(db);
     if (password != old) {
